When the browser leaves no output behind, the browser tests can draw the wrong conclusion. Each visit reuses the same net log and screenshot paths, so a run that exits cleanly without writing them is judged by what the previous visit left. An empty DOM dump or an unreadable screenshot passes through visit unnoticed. Every failed browser run is also reported as a missing package, even a crash. A visit should rest on its own output only and stop the run when its document, net log or picture is missing or unusable, with messages that tell these failures apart.

visit starts the browser twice on one page. The first run dumps the DOM and writes net.json, and the second writes page.png. Both names are fixed, and the comment in visit says that each visit overwrites both files. That is only true when the browser really writes them. Nothing in visit checks this, and a zero exit status is the only condition that browse requires.

The net log is where this does the most harm. The comment on requestsIn promises that a browser that wrote no log cannot pass as one that asked for nothing. The promise holds for the first visit, because Files::read returns an empty array for a file that cannot be opened, and the missing events then lead to qFatal. On a later visit, net.json from the visit before is still there, so requestsIn parses that file without complaint.

Take a first visit whose log has events but no url parameter in any of them, followed by a second visit in which the browser exits with 0 and writes no log. Under the present lines the second visit gets the first one's events, and its requests become an empty list, as if the second page had asked for nothing. A test that expects an empty list would accept that. With the old file removed beforehand, Files::read gives an empty array, and the run ends with "the browser wrote no net log".

I could give each visit its own file names instead, for example with a counter. But visit is a const member, so a counter would need mutable state or another parameter, and the temporary folder would collect large pictures. Removing the two files just before the browser is asked to write them keeps the names and the signature. A small helper can take the path, clear it and return it, so that both places read the same way. If a file exists but cannot be removed, the helper has to stop the run as well, because otherwise the stale file would survive after all.

The picture has the same problem and one more. QImage(picture) gives a null image when the file is missing or cannot be read, and visit hands that on silently. A test that looks at the picture's size would probably fail, but with a message about a width and not about the screenshot. A test that does not look at the picture would not notice at all. Checking isNull in visit covers every caller at once.

The dumped document deserves the same treatment. --dump-dom should print at least the html element for any page that loads, even one with an empty body, so an empty standard output means that the run did not do its job. Today an empty run.output simply becomes visit.document. I want this check directly after the first run, before the log is read, so that the message names the first thing that went wrong. It should test only for emptiness, because the expected content differs between pages and belongs in the tests themselves.

requestsIn already refuses an unusable log, but it says "no net log" for three different situations: nothing was written, the JSON is invalid, or the JSON is valid and has no events. An input such as {"events": [ is a log that breaks off, perhaps because the browser ended before finishing it. Today fromJson returns a null document for it, events is empty, and the message claims that there is no log. With a QJsonParseError the message can give the byte offset and the parser's own text. A valid {"events": []} still stops the run, now with "the net log has no events". Logs that are accepted today are still accepted and give the same list.

browse has a similar confusion. Every non-zero status prints that chromium-headless-shell is needed and names the install command. However, runProgram returns -1 for a crash and for the one-minute timeout too, and a browser that is installed can exit with 1. Someone who reads the message would then install a package that is already there. The status alone cannot separate a missing program from a crashed one, since both give -1.

QStandardPaths::findExecutable can tell them apart, because it searches PATH for the name. I would ask it only after a run has failed, so that it never decides whether a working browser is used. An empty result keeps the install hint. If the program is found, -1 is reported as not having run to its end, and any other status is printed as a number, both with the browser's standard error. That needs one more include from a library that the file already uses.

All of these failures should stay qFatal and not become test failures. visit returns a value and cannot use QVERIFY, and the helpers around it already end the run this way. That also makes the new branches hard to pin down with a test in the same program, because they would end it. What the existing tests should confirm is that every normal visit still delivers a document, a net log and a picture. The file's opening comment should state the new rule, and the sentence about overwriting has to go.

@@ -3,13 +3,16 @@
  * browser saw: the DOM after loading, console lines, the requests in its net log, and a
  * screenshot. initTestCase writes page.html once and keeps its bytes in written. For each page,
  * visit starts the browser twice, once to dump the DOM with a net log and once to take a
- * screenshot, and joins the consoles of both runs. The unaltered page is compared with a copy that
- * has a script and an outside image added, and with a page that does load an image.
+ * screenshot, and joins the consoles of both runs. The files of an earlier visit are removed first,
+ * and a visit that gives no document, net log or picture ends the whole run. The unaltered page is
+ * compared with a copy that has a script and an outside image added, and with a page that does load
+ * an image.
  */
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include "program.h"
 #include "support/tests.h"
@@ -28,15 +31,23 @@
     QImage picture;
 };
 
-// Reads the events array of a Chromium net log and collects each event's params.url. An empty or
-// unparsable log stops the whole run with qFatal instead of giving an empty list, so a browser
-// that wrote no log cannot pass as one that asked for nothing.
+// Reads the events array of a Chromium net log and collects each event's params.url. A log that is
+// empty, cannot be parsed or has no events stops the whole run with qFatal instead of giving an
+// empty list, so a browser that wrote no log cannot pass as one that asked for nothing.
 QStringList requestsIn(const QByteArray &netLog)
 {
+    // Files::read gives an empty array for a log that is not there, too.
+    if (netLog.isEmpty())
+        qFatal("the browser wrote no net log");
+    QJsonParseError trouble;
+    const QJsonDocument log = QJsonDocument::fromJson(netLog, &trouble);
+    if (trouble.error != QJsonParseError::NoError)
+        qFatal("the net log cannot be parsed at byte %d: %s", int(trouble.offset),
+               qPrintable(trouble.errorString()));
     QStringList urls;
-    const QJsonArray events = QJsonDocument::fromJson(netLog).object()[QStringLiteral("events")].toArray();
+    const QJsonArray events = log.object()[QStringLiteral("events")].toArray();
     if (events.isEmpty())
-        qFatal("no net log");
+        qFatal("the net log has no events");
     for (const QJsonValue &event : events) {
         const QString url = event[QStringLiteral("params")][QStringLiteral("url")].toString();
         // Events without a url parameter are skipped.
@@ -53,11 +64,17 @@
                              QStringLiteral("--window-size=1000,14000")};
     const ProgramRun run = runProgram(QStringLiteral("chromium-headless-shell"),
                                       always + options + QStringList{QStringLiteral("file://") + page});
-    // Any non-zero exit is taken to mean the browser is missing and ends the run, with the
-    // browser's standard error shown.
-    if (run.status != 0)
-        qFatal("chromium-headless-shell is needed: packaging/install-packages browser\n%s",
+    // Any failure ends the run. Only a browser that is not there asks for the package; one that is
+    // there is reported with its status and its standard error.
+    if (run.status != 0) {
+        if (QStandardPaths::findExecutable(QStringLiteral("chromium-headless-shell")).isEmpty())
+            qFatal("chromium-headless-shell is needed: packaging/install-packages browser");
+        // runProgram gives -1 for a crash and for a timeout.
+        if (run.status == -1)
+            qFatal("chromium-headless-shell did not run to its end\n%s", run.errors.constData());
+        qFatal("chromium-headless-shell ended with status %d\n%s", run.status,
                run.errors.constData());
+    }
     return run;
 }
 
@@ -71,6 +88,15 @@
             lines += line + '\n';
     }
     return lines;
+}
+
+// Gives back the path of a file that the browser is about to write. What an earlier visit left
+// there is removed, so it cannot be taken for the output of this one.
+QString cleared(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("%s cannot be removed", qPrintable(path));
+    return path;
 }
 
 /// Each colour of a curve that the picture has, by its pixels.
@@ -118,18 +144,23 @@
 {
     Visit visit;
     // Both browser runs open the same file. The first dumps the DOM and writes net.json, which is
-    // read only after that run has ended. The second writes page.png. Each visit overwrites both
-    // files.
-    const QString netLog = files.path("net.json");
+    // read only after that run has ended. The second writes page.png. Both files are cleared before
+    // they are written, and output that is missing ends the run here, whether a test looks at it or
+    // not.
+    const QString netLog = cleared(files.path("net.json"));
     const ProgramRun run =
         browse({QStringLiteral("--dump-dom"), QStringLiteral("--log-net-log=") + netLog}, page);
+    if (run.output.isEmpty())
+        qFatal("the browser dumped no document for %s", qPrintable(page));
     visit.document = run.output;
     visit.console = consoleOf(run);
     visit.requests = requestsIn(Files::read(netLog));
-    const QString picture = files.path("page.png");
+    const QString picture = cleared(files.path("page.png"));
     // The screenshot run's console is added too, so a message from either run makes page() fail.
     visit.console += consoleOf(browse({QStringLiteral("--screenshot=") + picture}, page));
     visit.picture = QImage(picture);
+    if (visit.picture.isNull())
+        qFatal("the browser left no readable picture of %s", qPrintable(page));
     return visit;
 }
 
